On Wayland, Caps Lock is only guessed by flipping a flag that starts as off each time the Caps Lock key is pressed. If Caps Lock is already on when the program starts, or changes while another window has the keyboard, the answer is wrong and each further press keeps it inverted. Wayland key events carry the Lock state just as X ones do. Please use it there, so that the first ordinary key or Caps Lock press corrects the answer, and the last known state holds when no newer one is available. Platforms whose events carry no Lock state should behave as before.

In keyPressed, only an event on the xcb platform is read for its Lock modifier. Elsewhere the function falls through to platformState(), and if that returns nothing it flips g_tracked. In keyEventSeen the gate is onX11(), so an ordinary key on Wayland returns before it records anything. Wayland has no query in this code, so the flag is all it has, and the flag starts as false whatever the keyboard is really doing.

Flipping is only right if the starting value is right and no press is missed. Suppose Caps Lock is on when the program starts under Wayland. The user types a letter whose nativeModifiers() is 2, the Lock bit. Today keyEventSeen ignores it and g_tracked stays false. The user then presses Caps Lock to turn it off, and g_tracked becomes true. From there the flag is the opposite of the real state, and no later key repairs it.

The cure is to treat Wayland as the second platform whose events carry the state. Qt's Wayland plugin fills nativeModifiers() from the depressed, latched and locked XKB masks, and Lock is bit 1 there as it is on X. With the new lines the same letter sets g_seen and g_tracked to true. The Caps Lock press, which also carries 2, sets g_afterPress and g_tracked to false, which is where that press leads. A press carrying 0 gives true for both.

I considered inferring the state from the letter itself, by comparing the case of its text with the Shift modifier. That would work only for letters with case, and it would misread synthetic events that send a capital without Shift. The modifier mask answers for digits and arrows too, and the present X branch already trusts it. Asking the compositor is no alternative, because Wayland offers no request for it comparable to XkbGetState.

LockMask comes from the X headers, which are included only when QUILLORY_HAVE_X11 is defined, while a build without X11 can still run on Wayland. So the bit gets its own constant with the same value, and the event handling no longer needs the preprocessor guards. onX11() already returns false without X11 support, so such a build keeps falling through to the flag on xcb. I match the platform name by its prefix, because variants such as wayland-egl exist beside plain wayland.

The release needs care. XKB turns Lock on at the press but off only at the release, and Caps Lock's own events carry the state before them, so keyEventSeen clears g_seen for them. On X a query can then settle the matter, but on Wayland only g_tracked remains. That is why the press must store its prediction in g_tracked as well as in g_afterPress. The same flag also serves as the last known state after keyboardLost has cleared g_seen, until the next key arrives.

There is one trap: another key struck while Caps Lock is held down to turn it off. That key still carries Lock as set, and copying it into g_tracked would overwrite the correct prediction, leaving true after the release. So keyEventSeen updates g_tracked only while g_afterPress is empty. On X the flag now follows the events too, which can matter only if the query fails; the fallback is then the last known state instead of a constant false. The header comments still speak of X alone and will want a mention of Wayland later.

Tests on the offscreen platform should see no difference, since its name matches neither check and a press still flips the flag. The new behaviour needs a run under a Wayland session, with events built to carry native modifiers. It should pin a letter carrying 2 giving on, a Caps Lock press carrying 2 giving off both before and after its release, and the same press with a letter carrying 2 in between. A further case should call keyboardLost and expect the last known state to stand.

@@ -15,7 +15,7 @@
 
 std::optional<bool> g_override;
 std::optional<bool> g_afterPress; // predicted state between press and release
-bool g_tracked = false;           // platforms without a query
+bool g_tracked = false;           // last known state, where no query answers
 std::optional<bool> g_seen;       // the Lock state the last key event carried
 int g_queries = 0;
 
@@ -27,6 +27,27 @@
 #else
     return false;
 #endif
+}
+
+// The Lock bit of an XKB modifier mask, which X and Wayland have in common.
+constexpr quint32 kLockBit = 1u << 1;
+
+bool onWayland()
+{
+    static const bool wayland =
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland;
+}
+
+// Key events of these platforms carry the XKB modifiers in nativeModifiers().
+bool eventsCarryLock()
+{
+    return onX11() || onWayland();
+}
+
+bool carriedLock(const QKeyEvent *event)
+{
+    return (event->nativeModifiers() & kLockBit) != 0;
 }
 
 std::optional<bool> platformState()
@@ -71,14 +92,13 @@
 {
     if (event && event->isAutoRepeat())
         return;
-#if defined(QUILLORY_HAVE_X11)
-    if (event && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // X turns Caps Lock on at the press but off only at the release: the
-        // Lock modifier of the event is the state before it.
-        g_afterPress = (event->nativeModifiers() & LockMask) == 0;
+    if (event && eventsCarryLock()) {
+        // XKB turns Caps Lock on at the press but off only at the release:
+        // the Lock modifier of the event is the state before it.
+        g_afterPress = !carriedLock(event);
+        g_tracked = *g_afterPress; // stands after the release without a query
         return;
     }
-#endif
     if (!platformState())
         g_tracked = !g_tracked;
 }
@@ -92,8 +112,7 @@
 
 void keyEventSeen(const QKeyEvent *event)
 {
-#if defined(QUILLORY_HAVE_X11)
-    if (!event || !onX11())
+    if (!event || !eventsCarryLock())
         return;
     if (event->key() == Qt::Key_CapsLock) {
         // Its own events carry the state before them, which its release
@@ -101,10 +120,10 @@
         g_seen.reset();
         return;
     }
-    g_seen = (event->nativeModifiers() & LockMask) != 0;
-#else
-    Q_UNUSED(event);
-#endif
+    g_seen = carriedLock(event);
+    // While Caps Lock is held, the state its press leads to stands.
+    if (!g_afterPress)
+        g_tracked = *g_seen;
 }
 
 void keyboardLost()
